When loading a key from the device, the log can mislead or say nothing. In single certificate mode it may name the encryption certificate although the signing one is exported. An oversized certificate is logged as a failure with code 0. A certificate that yields no public key, or no engine private key, leaves no message from the loader. These cases should be logged accurately; the keys returned must not change.

LoadKey decides which certificate to export with sign, which is true when the id contains "user verify" or when certMode is E_CERT_MODE_SIGNLE. The messages, however, are chosen with signId, which looks at the id alone. The two agree in double mode and disagree in single mode for any other id. Someone reading the log of a single-certificate token is then sent looking for an encryption certificate that the engine never asks for.

The export check has a second problem. It rejects the result when rc is not SAR_OK or when len is greater than kCertRoom, but both cases print only rc. If the device answers SAR_OK with a length of 20000, the public loader reports "export enc cert failed :0" in double mode without "user verify" in the id, which reads as a failure with a success code. After the export, two more exits are silent here: GetCertEvpPubKey can give null, and so can the step from the certificate's point to the engine key. In both cases the caller gets null and LoadKey writes nothing about the cause.

I drop signId and let sign choose the texts, because it is the value that is passed to SKF_ExportCertificate. Recomputing the mode for the log would only create another condition that could drift. The existing message texts stay as they are, including "sig cert" in the private loader, so a search for them still works. The oversized case gets its own message with the reported length and the limit of 16384. I still pass rc to qg_handle_errcode in that case, since changing the session handling is not part of this work. For the key conversion I keep the result of SKFPubKey_eay2ref in a bool, so that the log can tell a certificate without a usable SM2 point from a failure in NewEngineSm2Key. The message also carries EVP_PKEY_id, which has to be read before certKey is freed. An RSA certificate, which presumably fails at the first of these steps, would show type 6.

Take the private loader in single mode with the id "user public", and an export that returns SAR_CERTNOTFOUNTERR. The present code logs "export enc cert failed,errcode a00001c", although the call asked for the signing certificate. The new code logs "export sig cert failed,errcode a00001c". In double mode the same id still gives the "enc" text, and an id containing "user verify" still gives the signing text in either mode. For the length of 20000, the log now states 20000 against 16384 instead of the code 0.

A test can capture the log through V4LOG_SetCapture and use a fake SKF library. It should pin down the certificate named in single mode for an id without "user verify", the length message, and one error line for bytes that are not a certificate. It should also check that the returned keys and null results are the same as before.

@@ -251,26 +251,34 @@
     // works in single mode, else the encryption one. A null key_id in double mode therefore
     // selects the encryption certificate.
     bool sign = (key_id && strstr(key_id, "user verify")) || ctx->certMode == E_CERT_MODE_SIGNLE;
-    bool signId = key_id && strstr(key_id, "user verify");
+    // The messages name the certificate that is exported, which in single mode is the signing one
+    // whatever the id says.
+    const char* loader = publicLoader ? "engine_load_public_key" : "engine_load_private_key";
+    const char* certName = sign ? "sign" : "enc";
     if (publicLoader)
-        TvnWriteLog(V4LOG_DEBUG, signId ? "engine_load_public_key try to get sign cert"
-                                        : "engine_load_public_key try to get enc cert");
+        TvnWriteLog(V4LOG_DEBUG, sign ? "engine_load_public_key try to get sign cert"
+                                      : "engine_load_public_key try to get enc cert");
     std::vector<BYTE> cert(kCertRoom);
     ULONG len = kCertRoom;
     ULONG rc = skf->m_funSKF_ExportCertificate(ctx->hCont, sign ? TRUE : FALSE, cert.data(), &len);
     if (rc != SAR_OK || len > kCertRoom) {
-        if (publicLoader)
-            TvnWriteLog(V4LOG_ERROR, signId ? "engine_load_public_key export sign cert failed :%0X"
-                                            : "engine_load_public_key export enc cert failed :%0X", rc);
+        // With SAR_OK only the length is wrong, and the code alone would read as a success.
+        if (rc == SAR_OK)
+            TvnWriteLog(V4LOG_ERROR, "%s %s cert length %u is over the limit of %u", loader, certName, len, kCertRoom);
+        else if (publicLoader)
+            TvnWriteLog(V4LOG_ERROR, sign ? "engine_load_public_key export sign cert failed :%0X"
+                                          : "engine_load_public_key export enc cert failed :%0X", rc);
         else
-            TvnWriteLog(V4LOG_ERROR, signId ? "engine_load_private_key export sig cert failed,errcode %0x"
-                                            : "engine_load_private_key export enc cert failed,errcode %0x", rc);
+            TvnWriteLog(V4LOG_ERROR, sign ? "engine_load_private_key export sig cert failed,errcode %0x"
+                                          : "engine_load_private_key export enc cert failed,errcode %0x", rc);
         // If the device was pulled and the handle is invalid, this logs the session out, so the
         // next open starts clean.
         qg_handle_errcode(ctx, rc);
         return nullptr;
     }
     EVP_PKEY* certKey = GetCertEvpPubKey(cert.data(), static_cast<int>(len));
+    if (!certKey)
+        TvnWriteLog(V4LOG_ERROR, "%s no public key read from the %s cert, length %u", loader, certName, len);
     // The public loader is done here. A certificate that could not be parsed gives null to either
     // loader.
     if (publicLoader || !certKey) return certKey;
@@ -279,7 +287,13 @@
     // device and never OpenSSL's own SM2.
     unsigned char xy[64];
     int xyLen = 0;
-    EVP_PKEY* key = SKFPubKey_eay2ref(certKey, xy, &xyLen) == 1 ? NewEngineSm2Key(xy, e) : nullptr;
+    bool hasPoint = SKFPubKey_eay2ref(certKey, xy, &xyLen) == 1;
+    EVP_PKEY* key = hasPoint ? NewEngineSm2Key(xy, e) : nullptr;
+    // The key type tells a certificate of another algorithm from a damaged one.
+    if (!key)
+        TvnWriteLog(V4LOG_ERROR, hasPoint ? "%s making the engine key from the %s cert failed, key type %d"
+                                          : "%s no SM2 point in the %s cert, key type %d",
+                    loader, certName, EVP_PKEY_id(certKey));
     // Freed whether or not the new key was made, since only the point copied into xy is passed on.
     EVP_PKEY_free(certKey);
     return key;
